When a source's spatial blend changes while it plays, its voices can break off and start again. A fade that ends at fully flat or fully positional stops the half that should simply go on. A change that needs a second device source can leave the voice silent if none is to be had. Blend changes should not disturb a sounding voice more than they must: a half still wanted goes on from the sample it has reached, a switch of rendering takes over at that point, and a missing second source does not silence the voice.

The weak spot is refresh. It compares the device sources a voice holds with the ones its blend calls for, and on any mismatch it calls releaseAl and then startAl. That treats three quite different situations alike: a half that is no longer needed, a half that is newly needed, and a switch from one rendering to the other. Only the last of these really requires the sounding source to be given up.

The commonest case is probably a fade. Say a source moves from blend 0.75 to blend 1. Until then the voice holds both v.flat and v.spatial, and at blend 1 needsFlat becomes false. Under the present lines both sources are stopped, both lose their buffer, and one is taken back from the idle list, given the same buffer again and started at v.position. The positional half was already playing the right audio and only needed its gain raised. So the end of every such fade has an audible seam for no reason.

The restart also uses a slightly old position. v.position is what advance last read from the device or estimated, while the mixer keeps running until releaseAl stops the source. Suppose advance read 1.48 s and the source has reached 1.5 s by the time refresh runs. Restarting at 1.48 s then repeats 0.02 s, which is 882 samples at 44100 Hz.

The third problem is worse than a seam. Going from blend 0 to 0.5 needs a second source. releaseAl puts the only one on the idle list, startAl takes it back for the flat half, and if acquire then fails for the spatial half, startAl releases everything. A voice that was sounding is now silent, and since refresh returns at once for a voice without device sources, later settings changes do not bring it back either. For a voice that has not started yet, both halves or neither is a reasonable rule. For one already playing it is the wrong trade.

So refresh should tell the three cases apart. If a needed half already plays, it stays. Dropping the other one then means calling applyParts first, so that the gains are already those of the new blend, and recycling the unneeded source afterwards. In the fade from 0.75 to 1, the spatial source never leaves the playing state and its offset is never touched.

Gaining a half is harder, because the output promises that the two renderings start together from the same offset and stay sample-aligned. I cannot just read the offset of the running source and start a second one there, since the mixer may move on between the two calls. Pausing the running source holds its offset still. Then I can read AL_SAMPLE_OFFSET, give both sources that same value and start them with one alSourcePlayv. Take a 44100 Hz clip paused at sample 66150: both halves go on from sample 66150, which is 1.5 s, whatever v.position says.

I prefer sample offsets to AL_SEC_OFFSET for this. A float of seconds gets coarser as a clip gets longer, and far enough into a long one it no longer tells neighbouring samples apart. An integer sample index has no such rounding. Setting it on the paused source as well, and not only on the new one, also drops any fraction of a sample that a pitch other than 1 has left behind, so the two start exactly level.

The order matters when sources are short. The second source has to be acquired before the playing one is paused, so that a refusal costs the listener nothing. In that case the voice keeps its one half at the gain the blend gives it. That is less than the full blend, but better than silence. Because refresh compares what is held with what is needed each time, the next change to the source tries again for the missing half.

The direct switch, such as blend 0 to blend 1, does need a different rendering, and there I keep releaseAl followed by startAl. It needs only one source, and releaseAl has just put one on the idle list, so it does not depend on a fresh one from the device. What changes is the position: I pause first and set v.position from the sample reached, so sample 66150 at 44100 Hz gives 1.5 s and not whatever advance saw last.

A source can also run out between advance and refresh. Pausing a stopped source does nothing, so the helper checks that the state really is AL_PAUSED and otherwise returns -1. The switch then leaves the voice alone, and the joining path puts the spare source back on the idle list. The voice still holds its stopped source, so finished reports it as ended and the next advance removes it. Today a blend change at that moment would start the voice again from v.position and replay its last bit.

To avoid writing the device work twice, I pull it out of startAl and releaseAl into small functions in the anonymous namespace: one sets up a source for a rendering, one starts sources together including the emscripten branch, and one stops a source and returns it to the idle list. They take plain ALuint handles because Voice is a private type, and that also means the class declaration stays as it is. Reading a source's state would otherwise be written out a fourth time, so advance, deviceVoices and finished share the same small query. Their conditions do not change, and in advance the offset must still be read before the state.

startAl itself behaves as before. It configures the sources in the same order, sets AL_SEC_OFFSET only when the position is above zero, applies gain and pitch before playing, and starts the halves together. A voice beginning at a blend still gets both halves or neither. A change of volume or pitch without a change of blend still ends in applyParts alone, as long as the voice holds the halves its blend calls for.

Nothing changes for the output class. It marks a source dirty and calls pushChanges once per update, after advance, and both keep their meaning. The count of device voices also still means voices whose sources all play, because after a successful join both halves are playing again, and after a refusal the single half is.

A test against a real or loopback device should start a long clip at blend 0.5, move to 1 and check that the voice still plays and its position does not fall back. Going from 0 to 0.5 should leave one device voice with its position carried on, and 0 to 1 should do the same. The refusal case needs a context with very few sources. There the thing to pin down is that a playing voice still counts as a device voice after a blend change that could not get its second source.

@@ -3,8 +3,9 @@
  * sources fed from the same buffer. A new voice joins the list and goes to startAl, which does
  * nothing while detached; attach runs that same step over the whole list, so a voice begun in
  * silence joins in at its clock. The clock is advance's work, which also removes ended voices,
- * while pushChanges hands over settings marked dirty. Device sources are recycled through an idle
- * list, so a voice has to pass through releaseAl before it is erased.
+ * while pushChanges hands over settings marked dirty; a change of blend leaves a device source that
+ * is still wanted sounding. Device sources are recycled through an idle list, so a voice has to pass
+ * through releaseAl before it is erased.
  */
 #include "engine/backends/openal/al_voices.h"
 
@@ -22,6 +23,52 @@
 }
 bool needsSpatial(float blend) {
     return blend > 0.f;
+}
+
+ALint stateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses a playing source and returns the sample it has reached, or -1 if it no longer played.
+ALint pauseAt(ALuint source) {
+    alSourcePause(source);
+    if (stateOf(source) != AL_PAUSED) return -1;
+    ALint sample = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &sample);
+    return sample;
+}
+
+// Sets up a source that is not playing for the flat or the spatial rendering of a buffer.
+void prepare(ALuint source, bool flat, ALuint buffer) {
+    // A recycled source may have played the other rendering, so its frame of reference is set
+    // anew, and for the flat one also position and rolloff. applyParts sets those for the
+    // spatial one.
+    alSourcei(source, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
+    if (flat) alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    if (flat) alSourcef(source, AL_ROLLOFF_FACTOR, 0.f);
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+}
+
+// Starts the sources together, so that a blended voice's two halves stay aligned.
+void playTogether(const ALuint* parts, ALsizei n) {
+#ifdef __EMSCRIPTEN__
+    for (int i = 0; i < n; ++i) alSourcePlay(parts[i]);  // emscripten's alSourcePlayv throws
+#else
+    alSourcePlayv(n, parts);
+#endif
+    alGetError();
+}
+
+// Silences a voice's device source, if it has one, and keeps it for reuse.
+void recycle(ALuint& part, std::vector<ALuint>& idle) {
+    if (!part) return;
+    // OpenAL refuses to change the buffer of a playing source, so it is stopped first.
+    alSourceStop(part);
+    alSourcei(part, AL_BUFFER, 0);
+    idle.push_back(part);
+    part = 0;
 }
 
 }  // namespace
@@ -168,9 +215,7 @@
             // the estimate stands. The other way round, the 0 offset of a stopped source could be
             // taken for its position.
             alGetSourcef(v.first(), AL_SEC_OFFSET, &offset);
-            ALint state = AL_STOPPED;
-            alGetSourcei(v.first(), AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) v.position = offset;
+            if (stateOf(v.first()) == AL_PLAYING) v.position = offset;
         }
     }
     std::erase_if(voices_, [&](Voice& v) {
@@ -198,9 +243,7 @@
         bool playing = true;
         for (ALuint part : {v.flat, v.spatial}) {
             if (!part) continue;
-            ALint state = AL_STOPPED;
-            alGetSourcei(part, AL_SOURCE_STATE, &state);
-            playing = playing && state == AL_PLAYING;
+            playing = playing && stateOf(part) == AL_PLAYING;
         }
         n += playing;
     }
@@ -221,8 +264,7 @@
     // On a device its state decides, whatever the clock says. Otherwise the clock does, which also
     // ends a voice whose device start failed; a looping one goes on until stopped.
     if (v.onDevice()) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.first(), AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(v.first());
         return state != AL_PLAYING && state != AL_PAUSED;
     }
     return !loops(v, find(v.owner)) && v.position >= double(v.clip->length());
@@ -265,36 +307,18 @@
     ALsizei n = 0;
     for (ALuint part : {v.flat, v.spatial}) {
         if (!part) continue;
-        const bool flat = part == v.flat;
-        // A recycled source may have played the other rendering, so its frame of reference is set
-        // anew, and for the flat one also position and rolloff. applyParts sets those for the
-        // spatial one.
-        alSourcei(part, AL_SOURCE_RELATIVE, flat ? AL_TRUE : AL_FALSE);
-        if (flat) alSource3f(part, AL_POSITION, 0.f, 0.f, 0.f);
-        if (flat) alSourcef(part, AL_ROLLOFF_FACTOR, 0.f);
-        alSourcei(part, AL_BUFFER, ALint(buffer));
+        prepare(part, part == v.flat, buffer);
         if (v.position > 0.0) alSourcef(part, AL_SEC_OFFSET, float(v.position));
         parts[n++] = part;
     }
     // Before playing, so that the first samples already have the right gain and pitch.
     applyParts(v, *s);
-#ifdef __EMSCRIPTEN__
-    for (int i = 0; i < n; ++i) alSourcePlay(parts[i]);  // emscripten's alSourcePlayv throws
-#else
-    alSourcePlayv(n, parts);  // together, so that a blended voice's two halves stay aligned
-#endif
-    alGetError();
+    playTogether(parts, n);
 }
 
 void AlVoices::releaseAl(Voice& v) {
-    for (ALuint* part : {&v.flat, &v.spatial}) {
-        if (!*part) continue;
-        // OpenAL refuses to change the buffer of a playing source, so it is stopped first.
-        alSourceStop(*part);
-        alSourcei(*part, AL_BUFFER, 0);
-        idleSources_.push_back(*part);
-        *part = 0;
-    }
+    recycle(v.flat, idleSources_);
+    recycle(v.spatial, idleSources_);
 }
 
 ALuint AlVoices::acquire() {
@@ -334,17 +358,47 @@
     }
 }
 
-// A change of blend may call for the other rendering: the voice starts again where it is.
+// A change of blend may call for another rendering: a half that is still wanted goes on from the
+// sample it has reached, and only a switch from one rendering to the other starts the voice again.
 void AlVoices::refresh(Voice& v, const Source& s) {
     // A voice without device sources needs nothing now, as startAl reads the source's settings
     // afresh.
     if (!v.onDevice()) return;
-    if (bool(v.flat) != needsFlat(s.place.blend) || bool(v.spatial) != needsSpatial(s.place.blend)) {
+    const bool flat = needsFlat(s.place.blend), spatial = needsSpatial(s.place.blend);
+    const ALuint playing = v.first();
+    if (!(flat && v.flat) && !(spatial && v.spatial)) {
+        // Nothing that plays is wanted any more. The source given up serves the other rendering, so
+        // the switch needs no new one.
+        const ALint at = pauseAt(playing);
+        if (at < 0) return;  // ran out just now; the next advance removes the voice
+        v.position = double(at) / v.clip->sampleRate;
         releaseAl(v);
         startAl(v);
-    } else {
-        applyParts(v, s);
-    }
+        return;
+    }
+    if (flat && spatial && !(v.flat && v.spatial)) {
+        // The second source is sought before the first is paused: if there is none, the voice plays
+        // on with the half it has, and the source's next change tries again.
+        const ALuint buffer = buffers_.bufferFor(v.clip);
+        const ALuint part = buffer ? acquire() : 0;
+        const ALint at = part ? pauseAt(playing) : -1;
+        if (at >= 0) {
+            const bool joinsFlat = !v.flat;
+            prepare(part, joinsFlat, buffer);
+            const ALuint parts[] = {playing, part};
+            // Both are set, as the paused one may stand between two samples.
+            for (ALuint p : parts) alSourcei(p, AL_SAMPLE_OFFSET, at);
+            (joinsFlat ? v.flat : v.spatial) = part;
+            applyParts(v, s);
+            playTogether(parts, 2);
+            return;
+        }
+        if (part) idleSources_.push_back(part);
+    }
+    // The gains move over before a half that is no longer wanted stops.
+    applyParts(v, s);
+    if (!flat) recycle(v.flat, idleSources_);
+    if (!spatial) recycle(v.spatial, idleSources_);
 }
 
 }  // namespace engine::openal
